Some keys pressed with a modifier get lost or come out as the wrong input. On rxvt-style terminals, Shift+arrow does nothing, and Ctrl+arrow arrives as Alt+O followed by a letter. The sequences for Shift+F3, F4, F5, F7, F8 and F9 are ignored. A keypad digit or sign sent in application mode with a modifier types a letter, and keypad keys sent as CSI u type private-use characters.

These should arrive as the key that was pressed, with its modifiers. Keypad 5 without Num Lock, sent as CSI u, should produce nothing. Stray letters in an edit field are worse than a dead key.

The decoder already knows part of the rxvt key set: RxvtKey handles the editing keys that end in ^, $ or @. The arrows of the same terminals follow a different pattern. Shift+Up is ESC [ a and Ctrl+Up is ESC O a, with b, c and d for Down, Right and Left. Neither form is recognised today, and the two fail in different ways.

For the Shift form, CsiEvent finds no case for a lower-case a in its switch, so it reaches the default branch and returns std::nullopt. The sequence is consumed and nothing happens. That is a missing feature, but at least it is quiet.

The Ctrl form is worse. In DecodeSs3, when there are no parameters, the code asks KeypadChar about the letter. KeypadChar covers the keypad codes, and a to d are not among them. The function then returns Event(2, ...) with Alt+O, which consumes only ESC O. The a stays in the input and is decoded as ordinary text. So feeding ESC O a gives two events now, Alt+O and the character a, and an edit control with the focus probably inserts that a. With the new lookup the same three bytes give one event, Key::Up with ModCtrl.

Keypad keys have a similar leak when a modifier comes with them. ESC O k is keypad plus and is decoded properly. ESC O 5 k is the same key with Ctrl, but KeypadChar is consulted only under i == 2. With the digit 5 present, i is 3, so the function falls through to Consumed(i), which drops ESC O 5 and leaves k to be typed. The branches just above already pass ModifiersFromParam(modParam) for the letter keys and for Enter, so the modifier is parsed and simply not used here.

I therefore move the KeypadChar test out of the i == 2 block and make it consume i + 1 bytes with the modifiers from modParam. For ESC O 5 k that means four bytes consumed and one event, the character + with ModCtrl. For plain ESC O k, i is 2, so three bytes are consumed as before. The modifier is ModNone, provided that modParam falls back to 1 when the parameter is absent, which the neighbouring Enter branch relies on as well.

The function keys are a matter of a missing table. TildeKey treats 34 as Shift+F10 because the Linux console and rxvt send their F20 for it. The same numbering gives 25, 26, 28, 31, 32 and 33 for Shift+F3, F4, F5, F7, F8 and F9, yet these codes get no such treatment. They go on to kTildeKeys, which probably ends at F12, and then to std::nullopt. A table kShiftedKeys holds them together with the two codes that the old condition named.

In that numbering 29 would be Shift+F6, but the present code gives it to the Menu key and answers Shift+F10. I keep that meaning. The two keys cannot be told apart by their bytes, and changing the result would take a working Menu key from somebody. The comment on the table says so, because otherwise the gap between 28 and 31 looks like an oversight.

CSI u is the remaining form. The extended keyboard protocol gives keypad keys their own codes in the private-use range: 57399 to 57408 for the digits, then the signs and Enter, then the keypad's arrows and editing keys. Today case 'u' hands whatever code it gets to CodePointEvent, which probably turns a private-use code into a character like any other. For ESC [ 57417;5u that means U+E049 with ModCtrl, where the user pressed Ctrl and keypad Left. Under the new lines it becomes Key::Left with ModCtrl.

I put this lookup in a separate KeypadCodeEvent rather than inside CodePointEvent. CodePointEvent also serves the code 27 form in TildeKey, where the number really is a character, and I do not want to change what that path returns. The check in case 'u' covers kKeypadZero to kKeypadLast, so a code outside that range still goes to CodePointEvent with the same two arguments as now.

The last code in the range, 57427, is the 5 key without Num Lock. As far as I know the Key enumeration has no name for it. Because the whole range is routed to KeypadCodeEvent, its default branch returns std::nullopt and the key does nothing. That is better than letting it fall back to CodePointEvent, which would type an odd character.

For the arrows I considered simply adding a to d to kLetterKeys, the table behind LetterKey. That would not work, because the letter carries a modifier that depends on the introducer: Shift after ESC [ and Ctrl after ESC O. LetterKey answers only a Key, so both callers would need special handling anyway. A small table kRxvtArrows, searched once in each place with its own modifier, is shorter and clearer. I accept the arrows only without parameters, which is how these terminals send them, so a sequence such as ESC [ 1 c is still dropped.

There is one cost. ESC O a can also mean a real Alt+O followed quickly by the letter a. If both arrive before the caller declares a timeout through Expire, they now become Ctrl+Up. The decoder already accepts this ambiguity for the keypad letters and for the upper-case arrows, and an Alt+O that is followed by nothing still waits for the timeout as before. I think a working Ctrl+arrow is worth it.

RxvtKey needs no change to benefit from the new table. It calls TildeKey and then adds its own modifiers to the event, so ESC [ 25 ^ yields F3 with both Shift and Ctrl. This follows from ModShift being set in TildeKey and ModCtrl being combined with it afterwards. The comment above DecodeSs3 lists the keys it covers, so it has to mention the keypad characters and the Ctrl arrows as well.

Tests should feed the raw bytes and check that Take returns exactly one event with the right key and modifiers, and then nothing. The second check matters most, since the present fault is a stray letter after the first event. Worth pinning are ESC [ a, ESC O a, ESC [ 25~, ESC O 5 k and ESC [ 57417;5u, plus ESC [ 57427u giving no event. ESC [ 29~ and ESC [ 34~ should still give Shift+F10, ESC O k a plain +, and ESC O z Alt+O and then z. Feeding the new sequences one byte at a time should give the same events as feeding them whole.

@@ -240,6 +240,29 @@
     {'F', Key::End}, {'P', Key::F1},   {'Q', Key::F2},    {'R', Key::F3},   {'S', Key::F4},
 };
 
+// rxvt's arrows with a modifier: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+constexpr KeyName<char> kRxvtArrows[] = {
+    {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+};
+
+// The numbers after F12's, which the Linux console and rxvt send for a function key with
+// Shift (their F20 is Shift+F10). 29 would be Shift+F6, but it is the Menu key (vt220's
+// Do) too, and is taken as that: Shift+F10.
+constexpr KeyName<int> kShiftedKeys[] = {
+    {25, Key::F3}, {26, Key::F4}, {28, Key::F5}, {29, Key::F10},
+    {31, Key::F7}, {32, Key::F8}, {33, Key::F9}, {34, Key::F10},
+};
+
+// The keypad in CSI u has private-use codes of its own: the digits from kKeypadZero, then
+// the signs and Enter, then the editing keys; the last is 5 without Num Lock.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadLast = 57427;
+constexpr KeyName<int> kKeypadCodes[] = {
+    {57414, Key::Enter},  {57417, Key::Left},   {57418, Key::Right},    {57419, Key::Up},
+    {57420, Key::Down},   {57421, Key::PageUp}, {57422, Key::PageDown}, {57423, Key::Home},
+    {57424, Key::End},    {57425, Key::Insert}, {57426, Key::Delete},
+};
+
 template <typename Code, std::size_t N>
 std::optional<Key> Find(const KeyName<Code> (&table)[N], Code code) {
     for (const KeyName<Code>& entry : table) {
@@ -254,10 +277,8 @@
     const std::uint8_t mods = ModifiersFromParam(ParamAt(params, 1, 1));
     if (code == 27)
         return CodePointEvent(ParamAt(params, 2, -1), mods);
-    // The Menu key (vt220's Do), and Shift+F10 as the Linux console and rxvt send it
-    // (their F20).
-    if (code == 29 || code == 34)
-        return InputEvent::KeyPress(Key::F10, ModShift | mods);
+    if (const auto key = Find(kShiftedKeys, code))
+        return InputEvent::KeyPress(*key, ModShift | mods);
     if (const auto key = Find(kTildeKeys, code))
         return InputEvent::KeyPress(*key, mods);
     return std::nullopt;
@@ -265,6 +286,32 @@
 
 std::optional<Key> LetterKey(char final) {
     return Find(kLetterKeys, final);
+}
+
+// A keypad key given by its CSI u code, kKeypadZero to kKeypadLast.
+std::optional<InputEvent> KeypadCodeEvent(int code, std::uint8_t mods) {
+    if (const auto key = Find(kKeypadCodes, code))
+        return InputEvent::KeyPress(*key, mods);
+    if (code >= kKeypadZero && code <= kKeypadZero + 9)
+        return InputEvent::Char(static_cast<char32_t>(U'0' + (code - kKeypadZero)), mods);
+    switch (code) {
+        case 57409:
+            return InputEvent::Char(U'.', mods);
+        case 57410:
+            return InputEvent::Char(U'/', mods);
+        case 57411:
+            return InputEvent::Char(U'*', mods);
+        case 57412:
+            return InputEvent::Char(U'-', mods);
+        case 57413:
+            return InputEvent::Char(U'+', mods);
+        case 57415:
+            return InputEvent::Char(U'=', mods);
+        case 57416:
+            return InputEvent::Char(U',', mods);
+        default:
+            return std::nullopt;  // 5 without Num Lock: no key, and not text either
+    }
 }
 
 // rxvt ends its modified editing keys with ^ (Ctrl), $ (Shift) or @ (Ctrl+Shift).
@@ -286,6 +333,10 @@
     const std::vector<int> p = Params(params);
     if (const auto key = LetterKey(final)) {
         return InputEvent::KeyPress(*key, ModifiersFromParam(ParamAt(p, 1, 1)));
+    }
+    if (params.empty()) {
+        if (const auto key = Find(kRxvtArrows, final))
+            return InputEvent::KeyPress(*key, ModShift);
     }
     switch (final) {
         case '~':
@@ -306,8 +357,13 @@
             e.type = Type::FocusOut;
             return e;
         }
-        case 'u':
-            return CodePointEvent(ParamAt(p, 0, -1), ModifiersFromParam(ParamAt(p, 1, 1)));
+        case 'u': {
+            const int code = ParamAt(p, 0, -1);
+            const std::uint8_t mods = ModifiersFromParam(ParamAt(p, 1, 1));
+            if (code >= kKeypadZero && code <= kKeypadLast)
+                return KeypadCodeEvent(code, mods);
+            return CodePointEvent(code, mods);
+        }
         default:
             return std::nullopt;
     }
@@ -393,7 +449,8 @@
     return std::nullopt;
 }
 
-// ESC O ...: the keys of the application cursor mode, F1-F4, keypad Enter.
+// ESC O ...: the keys of the application cursor mode, F1-F4, the keypad's Enter, digits
+// and signs, and rxvt's arrows with Ctrl.
 Step DecodeSs3(std::string_view s, bool final) {
     std::size_t i = 2;
     while (i < s.size() && i < kMaxSequence && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
@@ -415,9 +472,11 @@
         return Event(i + 1, InputEvent::KeyPress(*key, ModifiersFromParam(modParam)));
     if (c == 'M')
         return Event(i + 1, InputEvent::KeyPress(Key::Enter, ModifiersFromParam(modParam)));
+    if (const auto ch = KeypadChar(c))
+        return Event(i + 1, InputEvent::Char(*ch, ModifiersFromParam(modParam)));
     if (i == 2) {
-        if (const auto digit = KeypadChar(c))
-            return Event(3, InputEvent::Char(*digit));
+        if (const auto key = Find(kRxvtArrows, c))
+            return Event(3, InputEvent::KeyPress(*key, ModCtrl));
         return Event(2, InputEvent::Char(U'O', ModAlt));
     }
     return Consumed(i);
